The simulated-run test fails by mistake for some checkouts that live in the home directory. The project's own source and build folders are meant to be left out of the writes found under the home. They are counted anyway when the home path ends in a slash, or when the home or the checkout is reached through a symbolic link. Those folders should be recognised however their paths are spelled, while any other write under the home is still reported. The rule needs test cases of its own, which should also run where private namespaces are unavailable.

The method homeWrites decides what the run has written under the home. It reads the home path recorded in home.path and turns KESTRO_TEST_SOURCE_DIR and KESTRO_TEST_BINARY_DIR into paths relative to that home. It then walks the overlay's upper folder and returns every entry that does not belong to one of those two folders. The caller requires the returned list to be empty, so an own folder that is not recognised makes the test fail.

The weak point is how an own folder is recognised. The folder goes through QDir::cleanPath and is then compared as text with the home path plus a slash. The home path itself is only trimmed of white space. Both steps treat a path as a string, whereas the entries in the upper folder reflect where the files really are once the kernel has followed every link.

The simplest failure is a trailing slash. Suppose home.path holds /home/dev/ and the source folder is /home/dev/src/kestro. The present condition asks whether the source folder starts with /home/dev//, with two slashes, which it does not. The ignored list therefore stays empty. If the build then touches src/kestro/build/.ninja_log, the result holds src, src/kestro, src/kestro/build and the file itself, and the test reports the project's own build as a write to the home.

Symbolic links give the same result by another route. Suppose /home/dev is a link to /data/dev, the account names /home/dev as its home, and the test is configured with /data/dev/src/kestro. Mounting over /home/dev follows the link, so a write to the checkout lands in the upper folder as src/kestro. The text /data/dev/src/kestro does not start with /home/dev/, so nothing is ignored. A link inside the home, such as code pointing to src, fails too: the ignored entry becomes code/kestro, while the writes appear under src/kestro.

I want both sides of the comparison resolved in the same way, and QFileInfo::canonicalFilePath does that. It follows links, removes redundant separators and drops a trailing slash. With it, /home/dev/ becomes /home/dev, the required prefix becomes /home/dev/, and the source folder yields src/kestro. In the linked case, both the home and the checkout resolve below /data/dev, and the relative path is again src/kestro, which is exactly the name the upper folder uses.

canonicalFilePath returns an empty text for a path that does not exist. The present code does not need the own folders to exist, because it only handles strings. I keep that property by falling back to QDir::cleanPath when there is no canonical path. An unset variable still gives an empty text, which cannot start with a prefix that ends in a slash, so it adds nothing to the ignored list, as is the case today.

One alternative is to strip a trailing slash from the home and leave the rest alone. That cures the first example but neither of the link cases, although all of them come from the same textual comparison. Another is to resolve the home in the shell script that records it. This would still leave the source and build folders unresolved, so a link on that side would go on failing. Resolving both where they are compared keeps the rule in one place.

The walk over the upper folder keeps its meaning. An entry is left out when it is an own folder, lies below one, or is a folder above one. The last case matters because an overlay copies the parent directories up when something deeper changes. The iterator keeps its filters for hidden and system entries, so dot files are still seen. The only thing that changes is the set of relative paths the entries are compared with.

At present the rule can only be exercised through a complete run, and then only for whatever home and checkout the machine happens to have. A machine with an ordinary home never meets the failing spellings. I therefore take the rule out of the Run class into a function that receives the upper folder, the home and the own folders as arguments. homeWrites passes it the same three inputs that it uses today, and the end-to-end check continues to call homeWrites.

A table-driven test can then use a small tree in a temporary directory. A folder named real stands for the home, with src/kestro and build/kestro inside it. One link leads to real from outside, and another, real/code, leads to real/src. The upper folder is filled with ordinary files, so no mount is needed. The rows cover the plain spelling, the trailing slash, the home reached by a link, the own folders reached by that link, and the checkout reached by the link inside the home.

The test has to show as well that the rule does not become too generous. Besides files in the two own folders, the upper folder holds .config/kestro/config.yaml and src/kestro-notes.txt. The second name begins with the same characters as the source folder but is not inside it, so it must be reported. In each row with the checkout in the home, the expected list is .config, .config/kestro, the configuration file and the notes file. A further row puts both own folders outside the home and expects all ten entries.

QDirIterator promises no particular order, so the new test sorts the result before comparing it. In that order src/kestro-notes.txt comes between src/kestro and src/kestro/generated.h, because a hyphen sorts before a slash. The function itself leaves the order alone, since the end-to-end check only asks whether the list is empty and prints it when it is not.

The namespace condition needs attention too. It sits in initTestCase, and a skip there skips every test function in the class. The new cases need only a temporary directory, so they should also run where unshare is refused. I move the condition to the start of runsPollsAndQuitsLeavingNothingBehind, before the Run object is created. The full run is still skipped there with the same reason, while the path rule is checked on every machine.

No program behaviour is involved, and no existing check becomes weaker. A write that lands outside the source and build folders is reported as before. The visible differences are that checkouts with these spellings stop failing for their own build files, and that a machine without namespaces reports results for the path cases next to the one skip. The opening comment should say that links are resolved and that the rule has its own cases, so I extend it as well.

@@ -6,7 +6,9 @@
 // To see writes under the home, the script runs with an overlay mounted over the home path in a
 // private mount namespace: the home reads as it is, and anything written to it lands in the
 // overlay's upper folder, which must stay empty (the project's own source and build folders
-// aside, for a checkout that lives in the home).
+// aside, for a checkout that lives in the home, whatever links or slashes its path or the home's
+// is spelled with). What counts as such a write is also tested on its own, on a made-up upper
+// folder, which needs no namespaces.
 
 #include "support/FakeTools.h"
 #include "support/Namespaces.h"
@@ -34,6 +36,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The path with its symbolic links followed and no trailing slash; only tidied up when nothing
+// is there.
+QString resolved(const QString &path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
 // Processes whose command line starts with `prefix`, by pid.
 QList<qint64> processesUnder(const QString &prefix) {
     QList<qint64> out;
@@ -55,6 +64,31 @@
     const ssize_t n =
         ::readlink(QStringLiteral("/proc/%1/ns/net").arg(pid).toLocal8Bit().constData(), target, sizeof target - 1);
     return n > 0 ? QString::fromLatin1(target, n) : QString();
+}
+
+// What an overlay over `home` has in its upper folder, relative to it, the folders in `ownFolders`
+// (with what is in them, and the folders above them) aside. The mount lands where the home path
+// leads, so the paths are compared with their links followed.
+QStringList writesUnder(const QString &upper, const QString &home, const QStringList &ownFolders) {
+    const QString root = resolved(home) + QLatin1Char('/');
+    QStringList ignored;
+    for (const QString &folder : ownFolders) {
+        const QString dir = resolved(folder);
+        if (dir.startsWith(root))
+            ignored.append(dir.mid(root.size()));
+    }
+    QStringList out;
+    QDirIterator it(upper, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = it.next().mid(upper.size() + 1);
+        bool own = false;
+        for (const QString &dir : std::as_const(ignored))
+            own = own || rel == dir || rel.startsWith(dir + QLatin1Char('/')) || dir.startsWith(rel + QLatin1Char('/'));
+        if (!own)
+            out.append(rel);
+    }
+    return out;
 }
 
 class Run {
@@ -124,27 +158,9 @@
 
     // What was written under the home, the project's own folders aside.
     QStringList homeWrites() const {
-        const QString home = readText(path(QStringLiteral("home.path"))).trimmed();
-        QStringList ignored;
-        for (const char *var : {"KESTRO_TEST_SOURCE_DIR", "KESTRO_TEST_BINARY_DIR"}) {
-            const QString dir = QDir::cleanPath(qEnvironmentVariable(var));
-            if (dir.startsWith(home + QLatin1Char('/')))
-                ignored.append(dir.mid(home.size() + 1));
-        }
-        QStringList out;
-        const QString upper = path(QStringLiteral("upper"));
-        QDirIterator it(upper, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString rel = it.next().mid(upper.size() + 1);
-            bool own = false;
-            for (const QString &dir : std::as_const(ignored))
-                own = own || rel == dir || rel.startsWith(dir + QLatin1Char('/')) ||
-                      dir.startsWith(rel + QLatin1Char('/'));
-            if (!own)
-                out.append(rel);
-        }
-        return out;
+        return writesUnder(
+            path(QStringLiteral("upper")), readText(path(QStringLiteral("home.path"))).trimmed(),
+            {qEnvironmentVariable("KESTRO_TEST_SOURCE_DIR"), qEnvironmentVariable("KESTRO_TEST_BINARY_DIR")});
     }
 
 private:
@@ -158,12 +174,9 @@
 class TstE2eSimulatedRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
+    void runsPollsAndQuitsLeavingNothingBehind() {
         if (const QString problem = test::namespaceProblem(); !problem.isEmpty())
             QSKIP(qPrintable(problem));
-    }
-
-    void runsPollsAndQuitsLeavingNothingBehind() {
         Run run;
         QString why;
         QVERIFY2(run.start(&why), qPrintable(why));
@@ -210,6 +223,67 @@
         const QStringList writes = run.homeWrites();
         QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char('\n'))));
     }
+
+    void ownFoldersAreNoHomeWrites_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString home = QStringLiteral("real");
+        const QString source = QStringLiteral("real/src/kestro");
+        const QString build = QStringLiteral("real/build/kestro");
+        const QStringList others = {QStringLiteral(".config"), QStringLiteral(".config/kestro"),
+                                    QStringLiteral(".config/kestro/config.yaml"),
+                                    QStringLiteral("src/kestro-notes.txt")};
+        const QStringList all = {QStringLiteral(".config"),
+                                 QStringLiteral(".config/kestro"),
+                                 QStringLiteral(".config/kestro/config.yaml"),
+                                 QStringLiteral("build"),
+                                 QStringLiteral("build/kestro"),
+                                 QStringLiteral("build/kestro/.ninja_log"),
+                                 QStringLiteral("src"),
+                                 QStringLiteral("src/kestro"),
+                                 QStringLiteral("src/kestro-notes.txt"),
+                                 QStringLiteral("src/kestro/generated.h")};
+
+        QTest::newRow("plain paths") << home << source << build << others;
+        QTest::newRow("home with a trailing slash") << QStringLiteral("real/") << source << build << others;
+        QTest::newRow("home through a link") << QStringLiteral("link") << source << build << others;
+        QTest::newRow("own folders through a link to the home")
+            << home << QStringLiteral("link/src/kestro") << QStringLiteral("link/build/kestro") << others;
+        QTest::newRow("checkout through a link in the home")
+            << home << QStringLiteral("real/code/kestro") << build << others;
+        QTest::newRow("own folders outside the home")
+            << home << QStringLiteral("outside/src") << QStringLiteral("outside/build") << all;
+    }
+
+    void ownFoldersAreNoHomeWrites() {
+        QFETCH(QString, home);
+        QFETCH(QString, source);
+        QFETCH(QString, build);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *folder : {"real/src/kestro", "real/build/kestro", "outside/src", "outside/build"})
+            QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(folder))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/src")), dir.filePath(QStringLiteral("real/code"))));
+        // The upper folder as a run would leave it: the build's own files, and two that are not.
+        for (const char *file : {"src/kestro/generated.h", "build/kestro/.ninja_log", "src/kestro-notes.txt",
+                                 ".config/kestro/config.yaml"}) {
+            const QString path = dir.filePath(QStringLiteral("upper/") + QLatin1String(file));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        QStringList writes = writesUnder(dir.filePath(QStringLiteral("upper")), dir.filePath(home),
+                                         {dir.filePath(source), dir.filePath(build)});
+        writes.sort();
+        QCOMPARE(writes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstE2eSimulatedRun)
